DspVideoDecodeInputData in the recording decode library does too much in one body. The output-rate arithmetic, the building of the picture and the hold-back queue are all written out inside its locked block. The picture size is repeated as bare numbers in the plane offsets, the end-of-stream flush moves held pictures in its own way, and each configured delay spells out its own sleep. Please restructure this so that the input call reads as a short sequence of steps and each rule is stated once. Tests must notice no difference in answers, recorded inputs, picture order, time stamps, rate selection or delays.

This library answers decode calls for tests, so its value depends on a reader being able to tell quickly what a given setting makes it do. DspVideoDecodeInputData is the hardest place for that. Within one locked block it records the input, works out whether the output rate keeps the picture, builds a frame, queues it and lets older frames out. The lock, the credit arithmetic and the plane pointers all sit at the same level, so the order of the steps is hard to see.

The picture geometry is the most fragile part. The width 64 and the height 16 appear in the array size `64 * 16 * 3 / 2`, in the offsets `64 * 16` and `64 * 16 * 5 / 4`, and again in the `width`, `stride` and `height` fields. Nothing ties these expressions together. Someone who wants a larger picture has to find each of them, and an array that is forgotten would leave the chroma pointers beyond its end.

The hold-back queue has a similar problem. The input call moves pictures from `held` to `ready` one at a time while more than `heldBack` are waiting. DspVideoDecodeInputEnd does the same job with a range insert followed by a clear. Both are correct, but they are one rule with two limits: keep `heldBack` pictures during the stream, and keep none at its end.

The delays are the third repetition. `decodeMs`, `inputReturnMs`, `pollMs` and `emptyPollMs` each have a test for zero and a sleep, and the `slowCalls` delay of one millisecond is written out once for polls and once for releases. These are small pieces of code, but they take up lines in the functions where the order of sleeping, counting and locking is what matters.

I want a few file-local helpers in front of the `extern "C"` block: one for a pause, one for the rate decision, one that makes a picture and one that moves held pictures on. An unnamed namespace suits them, because only this file needs them and they add nothing to the interface. They take the shared `fakevdec::State` by reference where they need it, so no new storage appears. Resetting that state between tests therefore covers everything it covers today.

I considered giving each decoder its own queue and credit, which would look tidier. The state is deliberately shared between handles, however, and tests probably rely on pictures outliving the decoder that accepted them. That would be a change of behaviour and not a restructuring, so I leave the ownership as it is. I also leave the JPEG step that clears `ready` where it is, since it takes the mutex for itself before the decode delay and is already short.

The rate helper needs some care about when it is called. Today the credit advances for every accepted input when `keepsOutputRate` is set and the destination rate is nonzero and below the source rate, even if `framePerInput` is off and no picture is made. If I folded the call into the condition behind `s.framePerInput &&`, short-circuit evaluation would skip it and the credit would stand still. So I compute `kept` first, as a separate statement, and then test both.

Take a decoder made for 25 pictures a second in and 10 out. Under the present lines the credit starts at 15, the first input raises it to 25, the picture is kept and the credit falls to 0. The next two inputs raise it to 10 and 20, both below 25, so they make no picture. The fourth raises it to 30, is kept and leaves 5. The helper starts from the same 15, adds 10 before comparing, returns false for 10 and 20, and subtracts 25 only when it returns true. The fourth input therefore again leaves 5.

The guard in the helper is the negation of the present condition. It returns true at once when `keepsOutputRate` is off, when `dstFrmRate` is 0, or when `dstFrmRate` is at least `srcFrmRate`. In those cases `rateCredit` is not touched, just as now. Equal rates belong to this group, because the present comparison is a strict less-than.

For the queue, take `heldBack` 2 and three inputs stamped 0, 40 and 80, with `framePerInput` on and no rate limit. Today the third input brings `held` to three pictures, so the loop moves stamp 0 to `ready` and leaves 40 and 80. The shared helper, called with 2, does exactly that. When the end comes, the present insert appends 40 and 80 in that order and the clear empties `held`. The helper called with 0 moves 40 first and then 80, so `ready` ends up the same.

Both uses of that helper happen under `s.mutex`, and this has to remain so. In DspVideoDecodeInputEnd the move and `s.ended = true` share one lock, which keeps a poll from seeing the end before the held pictures. The helper must not take the mutex itself, because the caller already holds it. Its comment says so, and the comment on the rate helper does too. The pause helper has the opposite rule and is called only where the mutex is free.

With named dimensions, the luma size is 64 times 16, or 1024 bytes, and each chroma plane is a quarter of that, 256 bytes. The chroma pointers then fall at 1024 and 1280, and the array has 1536 bytes, the same values as today. The array stays static inside the picture helper, so every frame still points at the same memory and its pointers remain valid after a release. `frame` is still value-initialised, so the fields that nobody sets stay zero.

In the poll, the order has to be kept exactly: the slow-call pause, then `pollMs`, then the check of `destroyed`. A decoder destroyed during either pause is counted as stale today, and moving the check forward would miss it. That is why I keep the pauses as two separate calls and leave the check where it stands. The one difference in the delays is that each of the millisecond settings is now read once, where it used to be read once for the zero test and again for the sleep. A setting that stays put during the call gives the same delay.

No expectation should need to change, and the existing tests that use this library should pass as they are. If I were to pin the risky points down directly, I would check three things: that 25 to 10 keeps inputs 1, 4 and 6 out of the first six, that `heldBack` 2 delivers stamps in input order across the end of the stream, and that the credit still advances while `framePerInput` is off. The third is the one that a later simplification of the condition would most easily break.

@@ -1,5 +1,64 @@
 // The recording decode-channel library (decode_fake_vdec.h), in place of the real one.
 #include "../decode_fake_vdec.h"
+
+namespace {
+
+// The size of every picture, and the plane sizes that follow from it in 4:2:0.
+constexpr uint32_t kPictureWidth = 64;
+constexpr uint32_t kPictureHeight = 16;
+constexpr uint32_t kLumaBytes = kPictureWidth * kPictureHeight;
+constexpr uint32_t kChromaBytes = kLumaBytes / 4;
+
+// Sleeps for a configured delay; 0 is none. Called without s.mutex.
+void pauseFor(uint32_t ms)
+{
+    if (ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the decoder's output rate keeps the picture of this input. Called with s.mutex held.
+// Each input earns dstFrmRate and a kept picture costs srcFrmRate. From 25 to 10 the credit
+// starts at 15: picture 1 reaches 25 and is kept, 2 and 3 reach 10 and 20 and are dropped,
+// 4 reaches 30 and is kept with 5 left over.
+bool keptAtOutputRate(fakevdec::State& s, const vDecodeParam& rate)
+{
+    if (!s.keepsOutputRate || rate.dstFrmRate == 0 || rate.dstFrmRate >= rate.srcFrmRate)
+        return true;
+    if (!s.rateCredit)
+        s.rateCredit = rate.srcFrmRate - rate.dstFrmRate; // the first is kept
+    *s.rateCredit += rate.dstFrmRate;
+    if (*s.rateCredit < rate.srcFrmRate)
+        return false;
+    *s.rateCredit -= rate.srcFrmRate;
+    return true;
+}
+
+// One static picture serves every frame, so its pointers stay valid after release: the luma,
+// then the two chroma planes. Frames differ only in their time stamp.
+DSP_VIDEO_DECODE_FRAME makePicture(uint32_t timeStamp)
+{
+    static uint8_t planes[kLumaBytes + 2 * kChromaBytes];
+    DSP_VIDEO_DECODE_FRAME frame{};
+    frame.pVirAddr[0] = planes;
+    frame.pVirAddr[1] = planes + kLumaBytes;
+    frame.pVirAddr[2] = planes + kLumaBytes + kChromaBytes;
+    frame.width = frame.stride = kPictureWidth;
+    frame.height = kPictureHeight;
+    frame.timeStamp = timeStamp;
+    return frame;
+}
+
+// Moves held pictures on to ready, oldest first, until no more than keep are held. Called with
+// s.mutex held.
+void moveHeldToReady(fakevdec::State& s, uint32_t keep)
+{
+    while (s.held.size() > keep) {
+        s.ready.push_back(s.held.front());
+        s.held.pop_front();
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,8 +118,7 @@
         std::lock_guard lock(s.mutex);
         s.ready.clear();
     }
-    if (s.decodeMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.decodeMs));
+    pauseFor(s.decodeMs);
     {
         std::lock_guard lock(s.mutex);
         // With roomWhenTaken 2, inputs are refused until two frames have been taken. A refused
@@ -71,42 +129,16 @@
         }
         s.inputs.push_back({pDecodeHandle->param.videoType, std::vector<uint8_t>(pStream, pStream + streamLen),
                             timeStamp, keyFrameFlag, freePool});
-        const vDecodeParam& rate = pDecodeHandle->param;
-        bool kept = true;
-        // Each input earns dstFrmRate and a kept picture costs srcFrmRate. From 25 to 10 the
-        // credit starts at 15: picture 1 reaches 25 and is kept, 2 and 3 reach 10 and 20 and are
-        // dropped, 4 reaches 30 and is kept with 5 left over.
-        if (s.keepsOutputRate && rate.dstFrmRate != 0 && rate.dstFrmRate < rate.srcFrmRate) {
-            if (!s.rateCredit)
-                s.rateCredit = rate.srcFrmRate - rate.dstFrmRate; // the first is kept
-            *s.rateCredit += rate.dstFrmRate;
-            kept = *s.rateCredit >= rate.srcFrmRate;
-            if (kept)
-                *s.rateCredit -= rate.srcFrmRate;
-        }
+        // Asked for every accepted input, also when none makes a picture: the credit counts inputs.
+        const bool kept = keptAtOutputRate(s, pDecodeHandle->param);
         if (s.framePerInput && kept) {
-            // One static 4:2:0 picture serves every frame, so its pointers stay valid after
-            // release: 1024 bytes of luma, then chroma planes at 1024 and 1280. Frames differ only
-            // in their time stamp.
-            static uint8_t planes[64 * 16 * 3 / 2];
-            DSP_VIDEO_DECODE_FRAME frame{};
-            frame.pVirAddr[0] = planes;
-            frame.pVirAddr[1] = planes + 64 * 16;
-            frame.pVirAddr[2] = planes + 64 * 16 * 5 / 4;
-            frame.width = frame.stride = 64;
-            frame.height = 16;
-            frame.timeStamp = timeStamp;
-            s.held.push_back(frame);
+            s.held.push_back(makePicture(timeStamp));
             // With heldBack 2, the third input lets the first picture out.
-            while (s.held.size() > s.heldBack) {
-                s.ready.push_back(s.held.front());
-                s.held.pop_front();
-            }
+            moveHeldToReady(s, s.heldBack);
         }
         s.ended = false;
     }
-    if (s.inputReturnMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.inputReturnMs));
+    pauseFor(s.inputReturnMs);
     std::lock_guard lock(s.mutex);
     // Even a failing inputResult comes after the input was recorded and its picture queued.
     return s.inputResult;
@@ -121,8 +153,7 @@
         return -1;
     // Flushed and marked ended under one lock, so no poll can see the end ahead of the held
     // pictures.
-    s.ready.insert(s.ready.end(), s.held.begin(), s.held.end());
-    s.held.clear();
+    moveHeldToReady(s, 0);
     s.ended = true;
     return 0;
 }
@@ -130,10 +161,8 @@
 int32_t DspVideoDecodeGetFrame(DSP_VIDEO_DECODE_HANDLE* pDecodeHandle, DSP_VIDEO_DECODE_FRAME* pDecodeFrame)
 {
     auto& s = fakevdec::state();
-    if (s.slowCalls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (s.pollMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.pollMs));
+    pauseFor(s.slowCalls ? 1 : 0);
+    pauseFor(s.pollMs);
     if (pDecodeHandle->destroyed)
         ++s.staleCalls;
     ++s.polls;
@@ -142,8 +171,7 @@
         // The end is reported only once ready is empty; until then an empty poll gives -1.
         const int32_t answer = s.ended && s.reportsEnd ? VDEC_STREAM_ENDED : -1;
         lock.unlock();
-        if (s.emptyPollMs != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.emptyPollMs));
+        pauseFor(s.emptyPollMs);
         return answer;
     }
     *pDecodeFrame = s.ready.front();
@@ -155,8 +183,7 @@
 int32_t DspVideoDecodeReleaseFrame(DSP_VIDEO_DECODE_HANDLE* pDecodeHandle, DSP_VIDEO_DECODE_FRAME* /*pDecodeFrame*/)
 {
     auto& s = fakevdec::state();
-    if (s.slowCalls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pauseFor(s.slowCalls ? 1 : 0);
     if (pDecodeHandle->destroyed)
         ++s.staleCalls;
     std::lock_guard lock(s.mutex);
